When a move copies between two registers of the same register group, the coalescer cuts the group at a weak link before it knows whether the merge can go ahead. If a later check then refuses the merge, the move stays but the group has been cut for nothing. Its members lose their consecutive placement, and the coalescer still reports that nothing changed. A move that is not coalesced should leave its group linked as before, with the same link priorities, operand marks and alignment. Moves that can be coalesced today should still be.

The fault is one of ordering in `TryCoalesceDest`. It calls `SeparateGroupMembers`, which ends in `SplitGroupBefore` and really cuts the group when both nodes belong to it. Only after that does the function look up the two groups with `GetNodeGroup` and decide whether the merge is possible. Every `return false` below that call leaves with the group already cut.

There are several such exits. The merge is refused when the removed register is still in a larger group and the surviving one is not. It is also refused when the survivor is a register-array element, or when `CanOverlayGroups` says no. For a lone register joining a group member, it is refused when both may take shared registers and the member's position breaks the group's alignment, or when the group is longer than `uMaxGroupLength`. None of these is a reason to give up the link, because the move stays in the program.

Take a group of temporaries 10, 11 and 12 with weak links, all sharing a pool, and a move whose merge has `uTo` at temporary 12 and `uFrom` at temporary 10. Suppose the cut falls between 11 and 12. The removed register is then in the group 10, 11, so `InLargerGroup(psFromGroup)` is true, while 12 is alone. The present code returns false at that point and leaves two groups, 10–11 and 12. Under the new code the same refusal is followed by an undo, and the group is 10, 11, 12 again with the priority and operand mark the 11–12 link had.

Now reverse the roles, with `uTo` at 10 and `uFrom` at 12 and the same cut. The removed register is alone and the survivor is at position 0 of the group 10–11, so the position test passes for any alignment. A length of 2 is fine as long as `uMaxGroupLength` is at least 2. The nodes are merged and the function returns true, both now and after the change. The undo must only run when the merge is refused, because here the cut is exactly what makes the merge possible.

The damage from an unnecessary cut is quiet. The link existed because consecutive registers were wanted, and once it is gone nothing here brings it back. `CoalesceProgramRegisters` reports whether a move went, and its caller in `regalloc.cpp` relies on that answer. A refused move sets nothing, so the result says the program is unchanged although its groups are not.

The first alternative is to run the checks before cutting. The trouble is that they depend on where the cut lands: which part each register is in, how long the parts are, and what position the survivor has. `SplitGroupBefore` chooses the link, and this file only passes it the two nodes. Predicting its choice here would copy a rule that belongs to it, and the copy could drift. Cutting, deciding and then undoing the cut when the answer is no keeps that rule in one place.

To undo it I need to know what the group was. `SeparateGroupMembers` therefore records every member from `psHead` onwards just before the split, with the priority and operand mark of the link after it and its `uSHAlignLog2`. `REMOVED_LINK` already holds the first two for group overlays, so it moves up and serves both uses. If the two nodes are in different groups or have none, the record stays empty and the undo does nothing.

Finding the cut afterwards needs no guess about its position. I walk the recorded members in order, and wherever a member other than the last has no `psNext`, a link was cut there. That member is linked to the next recorded one with `LinkRegisterGroupNodes`, the same call that `RelinkRemovedMember` makes. I put that call into a small helper, `LinkAsBefore`, so the two users do not each repeat the seven arguments.

Alignment needs care. The part after the cut may carry an alignment of its own, and joining two aligned parts might be refused for that reason. `OverlayGroups` probably clears the alignment of joining members for the same reason. So the undo clears the second part's alignment before linking and, once everything is linked, writes each member's recorded value back. The restored group then has the values it started with, even if the split or the link changed them.

`LinkRegisterGroupNodes` can also return false. `RelinkRemovedMember` asserts on that, but I do not want the assertion in the undo. The link stood a moment earlier between the same two members, so I expect it to be accepted. How the call treats members bound to fixed registers still has to be checked, though. If it ever refuses, the undo puts the part's alignment back and leaves the group cut, which is the state today's code always leaves. A compile that works today should not stop over a lost preference.

The refusals also have to be free of side effects for the undo to be right. In the part after the separation, each `return false` comes before `OverlayGroups` or `CoalesceNodes` is called, and the tests only read node and group data. I move that part whole into `MergeSeparatedNodes`, which gives one place where a refusal arrives, instead of an undo at every exit. The checks, their order and the merging calls stay as they are. The array test reads `psTo->uType` instead of the instruction's argument, and `psTo` is that same argument copied when the survivor is an array element. The two node pointers move along with the code, since only the alignment test uses them.

There is one visible consequence beyond the move itself. Later moves in the same round now see the whole group instead of two accidental parts, so a register that used to be alone after a failed attempt can still be a group member. Some later merges may therefore be decided differently, and the final colouring may differ. That is the intended result, since those decisions were resting on a cut that had served no merge.

The cost is small. The record is built only when both registers share a group, and its size is the group's length. The undo walks the same members at most twice. Moves between separate registers pay for an empty vector and nothing more.

A test should build a weakly linked group of three and a move between its ends whose merge is refused after the cut. It should then check that `CoalesceProgramRegisters` returns false and the move is still there. It should also check that `psNext`, `psPrev`, `psHead`, `ePriority`, `bOperandLink` and `uSHAlignLog2` match what they were before, and it should use a non-zero alignment and an operand mark so that the restore is really exercised. The mirrored move, which can merge, should still disappear and leave the group cut. That second case protects against undoing too much.

@@ -8,7 +8,8 @@
  * cut apart at a weak link between them, a lone register may join a group
  * member or a register-array element, which keeps its place, and two
  * groups merge member by member, the removed group's members beyond the
- * surviving group's ends joining it there.
+ * surviving group's ends joining it there. When the merge is refused after
+ * such a cut, the cut is undone: a move that stays costs its group no link.
  *
  * A register that is only partly used may share its hardware register with
  * another value live in the bytes it leaves alone, and the graph lets it.
@@ -219,8 +220,33 @@
     return uLength;
 }
 
-/* Two members of one group are cut apart at a weak link between them. */
-bool SeparateGroupMembers(REGALLOC_STATE *psRegState, uint32_t uNode1, uint32_t uNode2)
+/* One link of a group, kept while the group is cut or taken apart. */
+struct REMOVED_LINK {
+    uint32_t ePriority;
+    uint8_t bOperandLink;
+};
+
+/* Links psSecond after psFirst with the priority and mark a link had; false when the two cannot
+ * be linked. */
+bool LinkAsBefore(COMPILER_STATE *psState, REGISTER_GROUP *psFirst, REGISTER_GROUP *psSecond,
+                  const REMOVED_LINK &sLink)
+{
+    return LinkRegisterGroupNodes(psState, psFirst->uRegister, psFirst, psSecond->uRegister,
+                                  psSecond, sLink.bOperandLink != 0, sLink.ePriority);
+}
+
+/* A member of a group as it was before the group was cut. */
+struct CUT_GROUP_MEMBER {
+    REGISTER_GROUP *psMember;
+    REMOVED_LINK sLink; /* to the member after it */
+    uint32_t uSHAlignLog2;
+};
+
+/* Two members of one group are cut apart at a weak link between them. The
+ * group's members as they were are listed for UndoGroupCut; none are when
+ * the two share no group. */
+bool SeparateGroupMembers(REGALLOC_STATE *psRegState, uint32_t uNode1, uint32_t uNode2,
+                          std::vector<CUT_GROUP_MEMBER> *pasMembers)
 {
     const REGISTER_GROUP *psGroup1 = GetNodeGroup(psRegState, uNode1);
     const REGISTER_GROUP *psGroup2 = GetNodeGroup(psRegState, uNode2);
@@ -229,7 +255,31 @@
     /* Order the pair: uFirst comes before uSecond in the group. */
     bool bFirstIs1 = GroupPosition(psGroup1) < GroupPosition(psGroup2);
     uint32_t uFirst = bFirstIs1 ? uNode1 : uNode2, uSecond = bFirstIs1 ? uNode2 : uNode1;
+    for (REGISTER_GROUP *ps = psGroup1->psHead; ps != nullptr; ps = ps->psNext)
+        pasMembers->push_back({ps, {ps->ePriority, ps->bOperandLink}, ps->uSHAlignLog2});
     return SplitGroupBefore(psRegState, uSecond, uFirst);
+}
+
+/* Links a group cut by SeparateGroupMembers together again, with the links
+ * and alignments its members had. */
+void UndoGroupCut(COMPILER_STATE *psState, const std::vector<CUT_GROUP_MEMBER> &asMembers)
+{
+    for (size_t uMember = 0; uMember + 1 < asMembers.size(); uMember++) {
+        REGISTER_GROUP *psFirst = asMembers[uMember].psMember;
+        REGISTER_GROUP *psSecond = asMembers[uMember + 1].psMember;
+        if (psFirst->psNext != nullptr)
+            continue;
+        /* The part behind the cut joins without an alignment of its own. */
+        uint32_t uPartAlign = psSecond->uSHAlignLog2;
+        psSecond->uSHAlignLog2 = 0;
+        if (!LinkAsBefore(psState, psFirst, psSecond, asMembers[uMember].sLink)) {
+            /* The link was a weak one: the parts are valid groups as they are. */
+            psSecond->uSHAlignLog2 = uPartAlign;
+            return;
+        }
+    }
+    for (const CUT_GROUP_MEMBER &sMember : asMembers)
+        sMember.psMember->uSHAlignLog2 = sMember.uSHAlignLog2;
 }
 
 ARG TempArg(COMPILER_STATE *psState, uint32_t uTemp)
@@ -321,18 +371,11 @@
     return true;
 }
 
-/* One link of the removed group, kept while the group is taken apart. */
-struct REMOVED_LINK {
-    uint32_t ePriority;
-    uint8_t bOperandLink;
-};
-
 /* Links psSecond after psFirst with a removed link's priority and mark. */
 void RelinkRemovedMember(COMPILER_STATE *psState, REGISTER_GROUP *psFirst, REGISTER_GROUP *psSecond,
                          const REMOVED_LINK &sLink)
 {
-    bool bLinked = LinkRegisterGroupNodes(psState, psFirst->uRegister, psFirst, psSecond->uRegister,
-                                          psSecond, sLink.bOperandLink != 0, sLink.ePriority);
+    bool bLinked = LinkAsBefore(psState, psFirst, psSecond, sLink);
     QLU_ASSERT(psState, bLinked);
 }
 
@@ -399,63 +442,17 @@
     AndPoolMaskIntoGroup(psRegState, psJoined, psRegState->uTempStart + psJoined->uRegister);
 }
 
-/* Whether destination uDest's move may be coalesced; the surviving and the
- * removed register when so. */
-bool TryCoalesceDest(COMPILER_STATE *psState, REGALLOC_STATE *psRegState, INST *psInst,
-                     uint32_t uDest)
-{
-    uint32_t uSrc = GetMoveSourceIndex(psState, psInst, uDest);
-    if (uSrc == QLU_UNDEF)
-        return false;
-    /* A predicated copy leaves its destination alone where it does not run. */
-    uint32_t uPredNum;
-    bool bNegate;
-    GetInstPredicate(psInst, &uPredNum, &bNegate);
-    if (uPredNum != QLU_UNDEF)
-        return false;
-    const ARG *psDest = &psInst->asDest[uDest];
-    const ARG *psSrc = &psInst->asArg[uSrc];
-    /* Temporaries and register-array elements only: shared and hardware
-     * registers stay as they are. */
-    bool bDestElement = psDest->uType == QLU_REGTYPE_REGARRAY;
-    bool bSrcElement = psSrc->uType == QLU_REGTYPE_REGARRAY;
-    if ((psDest->uType != QLU_REGTYPE_TEMP && !bDestElement) ||
-        (psSrc->uType != QLU_REGTYPE_TEMP && !bSrcElement))
-        return false;
-    if (!IsRegisterAllocatable(psRegState, psDest) || !IsRegisterAllocatable(psRegState, psSrc))
-        return false;
-    uint32_t uD = GetArgNode(psRegState, psDest), uS = GetArgNode(psRegState, psSrc);
-    if (uD == uS)
-        return false;
-    /* An array element keeps its place in the array as a binding keeps its
-     * register: such a side survives, and two of them never merge. */
-    bool bDestFixed = bDestElement || HasFixedRegRecord(psState, psDest->uNumber);
-    bool bSrcFixed = bSrcElement || HasFixedRegRecord(psState, psSrc->uNumber);
-    if (bDestFixed && bSrcFixed)
-        return false;
-    /* The fixed side survives, else the source. */
-    uint32_t uTo = bDestFixed ? uD : uS, uFrom = bDestFixed ? uS : uD;
-    const ARG *psToArg = bDestFixed ? psDest : psSrc;
-    const ARG sTo = psToArg->uType == QLU_REGTYPE_REGARRAY
-                        ? *psToArg
-                        : TempArg(psState, uTo - psRegState->uTempStart);
-    const ARG sFrom = TempArg(psState, uFrom - psRegState->uTempStart);
-    if (!CanCoalesceNodes(psRegState, uTo, uFrom))
-        return false;
+/* Merges uFrom into uTo, which share no group (any more), when their groups
+ * allow it. When they do not, nothing has been changed. */
+bool MergeSeparatedNodes(COMPILER_STATE *psState, REGALLOC_STATE *psRegState, uint32_t uTo,
+                         const ARG *psTo, uint32_t uFrom, const ARG *psFrom)
+{
     const REGALLOC_NODE *psToNode = &psRegState->asNodes[uTo];
     const REGALLOC_NODE *psFromNode = &psRegState->asNodes[uFrom];
-    /* An array element is written through its array, where the search for
-     * partial writes does not look. */
-    if (EitherPartlyUsed(psRegState, uTo, uFrom) && psToArg->uType == QLU_REGTYPE_REGARRAY)
-        return false;
-    if (!PartialUseAllowsMerge(psState, psRegState, uTo, uFrom))
-        return false;
-    if (!SeparateGroupMembers(psRegState, uTo, uFrom))
-        return false;
     REGISTER_GROUP *psToGroup = GetNodeGroup(psRegState, uTo);
     REGISTER_GROUP *psFromGroup = GetNodeGroup(psRegState, uFrom);
     if (InLargerGroup(psFromGroup)) {
-        if (!InLargerGroup(psToGroup) || psToArg->uType == QLU_REGTYPE_REGARRAY ||
+        if (!InLargerGroup(psToGroup) || psTo->uType == QLU_REGTYPE_REGARRAY ||
             !CanOverlayGroups(psState, psRegState, psToGroup, psFromGroup))
             return false;
         OverlayGroups(psState, psRegState, psToGroup, psFromGroup);
@@ -471,10 +468,69 @@
         if (GroupLength(psToGroup) > psRegState->uMaxGroupLength)
             return false;
     }
-    CoalesceNodes(psState, psRegState, uTo, psToGroup, &sTo, uFrom, psFromGroup, &sFrom);
+    CoalesceNodes(psState, psRegState, uTo, psToGroup, psTo, uFrom, psFromGroup, psFrom);
     if (psToGroup != nullptr)
         AndPoolMaskIntoGroup(psRegState, psToGroup, uFrom);
     return true;
+}
+
+/* Whether destination uDest's move may be coalesced; the surviving and the
+ * removed register when so. */
+bool TryCoalesceDest(COMPILER_STATE *psState, REGALLOC_STATE *psRegState, INST *psInst,
+                     uint32_t uDest)
+{
+    uint32_t uSrc = GetMoveSourceIndex(psState, psInst, uDest);
+    if (uSrc == QLU_UNDEF)
+        return false;
+    /* A predicated copy leaves its destination alone where it does not run. */
+    uint32_t uPredNum;
+    bool bNegate;
+    GetInstPredicate(psInst, &uPredNum, &bNegate);
+    if (uPredNum != QLU_UNDEF)
+        return false;
+    const ARG *psDest = &psInst->asDest[uDest];
+    const ARG *psSrc = &psInst->asArg[uSrc];
+    /* Temporaries and register-array elements only: shared and hardware
+     * registers stay as they are. */
+    bool bDestElement = psDest->uType == QLU_REGTYPE_REGARRAY;
+    bool bSrcElement = psSrc->uType == QLU_REGTYPE_REGARRAY;
+    if ((psDest->uType != QLU_REGTYPE_TEMP && !bDestElement) ||
+        (psSrc->uType != QLU_REGTYPE_TEMP && !bSrcElement))
+        return false;
+    if (!IsRegisterAllocatable(psRegState, psDest) || !IsRegisterAllocatable(psRegState, psSrc))
+        return false;
+    uint32_t uD = GetArgNode(psRegState, psDest), uS = GetArgNode(psRegState, psSrc);
+    if (uD == uS)
+        return false;
+    /* An array element keeps its place in the array as a binding keeps its
+     * register: such a side survives, and two of them never merge. */
+    bool bDestFixed = bDestElement || HasFixedRegRecord(psState, psDest->uNumber);
+    bool bSrcFixed = bSrcElement || HasFixedRegRecord(psState, psSrc->uNumber);
+    if (bDestFixed && bSrcFixed)
+        return false;
+    /* The fixed side survives, else the source. */
+    uint32_t uTo = bDestFixed ? uD : uS, uFrom = bDestFixed ? uS : uD;
+    const ARG *psToArg = bDestFixed ? psDest : psSrc;
+    const ARG sTo = psToArg->uType == QLU_REGTYPE_REGARRAY
+                        ? *psToArg
+                        : TempArg(psState, uTo - psRegState->uTempStart);
+    const ARG sFrom = TempArg(psState, uFrom - psRegState->uTempStart);
+    if (!CanCoalesceNodes(psRegState, uTo, uFrom))
+        return false;
+    /* An array element is written through its array, where the search for
+     * partial writes does not look. */
+    if (EitherPartlyUsed(psRegState, uTo, uFrom) && psToArg->uType == QLU_REGTYPE_REGARRAY)
+        return false;
+    if (!PartialUseAllowsMerge(psState, psRegState, uTo, uFrom))
+        return false;
+    std::vector<CUT_GROUP_MEMBER> asMembers;
+    if (!SeparateGroupMembers(psRegState, uTo, uFrom, &asMembers))
+        return false;
+    if (MergeSeparatedNodes(psState, psRegState, uTo, &sTo, uFrom, &sFrom))
+        return true;
+    /* The move stays, so the group need not have been cut for it. */
+    UndoGroupCut(psState, asMembers);
+    return false;
 }
 
 /* The walk's findings: each live temporary with the number of the set it is live in. */
